The --simulate settings that are measured in seconds, which are contact=, tau= and both times of outage=, take only a bare number today. An operator who wants a sensor to drop out an hour and a half into a run has to work out 5400, and a slip in that sum gives a valid but wrong simulation. These settings should also accept a time in seconds, minutes or hours written with its unit, as 90s, 15min or 1.5h. A bare number must still mean seconds, other units must still be refused, and the usage text should explain the notation.

In the --simulate settings, contact=, tau= and the two times inside outage= all hold seconds, and all of them are parsed by OptionNumber. That function accepts only text that is wholly a number, so a value such as 2min is refused. The only way to express a longer time is to convert it to seconds by hand.

The conversion is the weak point. For an outage that begins an hour and a half after the start and lasts ten minutes, the operator must type outage=sensor:5400:600. If 540 is typed instead of 5400, the setting is still valid, and the simulated sensor simply fails at the wrong moment. Nothing in the parser can detect that, because both values are good numbers. Letting the operator write 1.5h and 10min removes the arithmetic and makes the command line readable to the next person.

I don't want to teach OptionNumber about units. It is declared in the header, and the headless runner uses it for --plan and --contact-seconds, where a unit would suddenly be accepted as well. It also parses settings here that are not times at all, such as drift= and gain-drift=. A separate helper in the unnamed namespace, OptionSeconds, keeps the new notation to the settings that hold seconds, and needs no header change.

The helper calls std::from_chars itself and treats whatever text the call leaves unread as the unit. The alternative is to compare the end of the text with each suffix, strip it and parse the rest. That goes wrong with 500ms: the text ends in s, so the remaining 500m would be handed to the number parser, and the error would quote something that the operator never typed. Reading the number first gives ms as the unit, which matches none of the three. The helper then passes the whole text to OptionNumber, which refuses it as it does now.

That same fallback handles the bare number. For tau=90, from_chars reads everything and the unit is empty, so OptionSeconds returns OptionNumber's result, 90, exactly as the present line does. Text that was accepted before therefore takes the same path to the same value. Text that is still wrong, such as tau=fast, reaches OptionNumber unaltered and produces the same error as today. I prefer this to a new message about units, because it leaves existing error texts alone, and the usage text can explain the notation.

I spell minutes as min rather than m, since a lone m can also be read as metres or as the prefix milli. There is no unit for days. The setting that counts days is aged=, whose number is already in days, so its meaning should not depend on this helper. The unit must follow the number directly: with 5 min, the unread text starts with a space, no unit matches, and the value is refused.

Two inputs show the difference. With contact=2min, the present line passes 2min to OptionNumber, which throws std::invalid_argument; the new line sets sim.contact to 120. With outage=sensor:1.5h:10min, the present code throws on 1.5h before it looks at the duration. The new code stores an Outage with device sensor, at 5400 and seconds 600. The two times are converted separately, so outage=sensor:1.5h:90 mixes the notations and gives 5400 and 90.

In the outage branch I convert both times into local variables before building the Outage. The start time is still parsed before the duration, so if both are bad, the start time is the one reported, as now. The duration still goes through Positive after the conversion, which means that 0min is refused just as 0 is. The start time has no such check today and gets none here. Very large values need one remark: 1e308h overflows to infinity when it is multiplied by 3600. The present parser probably accepts the text inf already, so I add no separate range check for that case.

Two pieces of text have to follow the code. The comment at the top of the file says that numbers go through OptionNumber, which is no longer the full story for these settings, so it should mention the second function. The usage text needs a sentence saying that AT and SECONDS are in seconds unless they carry a unit, with one example. It belongs at the end of the --simulate entry, because it applies to several of the settings described there.

Tests can go through TakeProgramOption with --simulate and an inline value, since the helper is private to this file. They should pin 90 and 90s both giving 90, 15min giving 900 and 1.5h giving 5400, for contact= and tau=. For outage=, one case should use different units for the two times, and another should check that 0min is refused as a duration. Finally, 500ms, 5 min and a unit without a number should each throw std::invalid_argument, and --time-scale=2h should still be refused, because the notation belongs to --simulate alone.

@@ -4,7 +4,9 @@
  * fetches the value, either inline or from the next argument. TakeProgramOption can serve as that
  * handler for the shared names and fills a ProgramOptions. The comma-separated KEY=VALUE settings
  * of --simulate go through ParseSimulation. Numbers go through OptionNumber, which accepts only
- * text that is wholly a number. Every bad input throws std::invalid_argument with a message that
+ * text that is wholly a number. The --simulate settings measured in seconds go through
+ * OptionSeconds, which also accepts a number followed by a unit of time, such as "15min".
+ * Every bad input throws std::invalid_argument with a message that
  * names the option.
  */
 #include "ProgramOptions.h"
@@ -32,6 +34,25 @@
     // with zero and negatives.
     if (!(value > 0)) throw std::invalid_argument(option + " must be above 0");
     return value;
+}
+
+// A time in seconds that may carry its unit: "90" and "90s" give 90, "15min" gives 900 and "1.5h"
+// gives 5400. The unit follows the number directly, without a space. Any other text goes whole to
+// OptionNumber, so the error quotes what the operator typed: "500ms" is refused as "500ms", not
+// as "500m" with its "s" taken for the unit.
+double OptionSeconds(const std::string& text, const std::string& option) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc()) {
+        // What from_chars leaves unread after the number is the unit.
+        const std::string unit(ptr, end);
+        if (unit == "s") return value;
+        if (unit == "min") return value * 60;
+        if (unit == "h") return value * 3600;
+    }
+    // Either a bare number, which is in seconds already, or text that OptionNumber refuses.
+    return OptionNumber(text, option);
 }
 
 // Example: "material=pmma,length=1.5" sets material "pmma" and lengthInches 1.5, and leaves the
@@ -62,7 +83,7 @@
             sim.diffusivity =
                 Positive(OptionNumber(value, "--simulate diffusivity="), "--simulate diffusivity=");
         else if (key == "contact")
-            sim.contact = OptionNumber(value, "--simulate contact=");
+            sim.contact = OptionSeconds(value, "--simulate contact=");
         else if (key == "silent") {
             // A repeated silent= is pushed again, not merged.
             if (value != "sensor" && value != "controller")
@@ -80,11 +101,14 @@
                 throw std::invalid_argument(
                     "--simulate outage= takes sensor:AT:SECONDS or controller:AT:SECONDS, not \"" +
                     value + "\"");
+            // Each time has its own unit: "sensor:1.5h:90" gives at 5400 and seconds 90.
+            const double at =
+                OptionSeconds(value.substr(first + 1, second - first - 1), "--simulate outage=");
+            const double seconds =
+                Positive(OptionSeconds(value.substr(second + 1), "--simulate outage="),
+                         "--simulate outage=");
             // The values fill Outage in declaration order: device, at, seconds.
-            sim.outages.push_back(
-                {device, OptionNumber(value.substr(first + 1, second - first - 1), "--simulate outage="),
-                 Positive(OptionNumber(value.substr(second + 1), "--simulate outage="),
-                          "--simulate outage=")});
+            sim.outages.push_back({device, at, seconds});
         } else if (key == "drift")
             sim.driftMicronsPerMinute = OptionNumber(value, "--simulate drift=");
         else if (key == "gain-drift")
@@ -102,7 +126,7 @@
         else if (key == "command-offset")
             sim.commandOffset = OptionNumber(value, "--simulate command-offset=");
         else if (key == "tau")
-            sim.tau = OptionNumber(value, "--simulate tau=");
+            sim.tau = OptionSeconds(value, "--simulate tau=");
         else
             throw std::invalid_argument("--simulate: unknown setting \"" + key + "\"");
     }
@@ -185,7 +209,9 @@
                         * S + C), tau=SECONDS (its time constant); the sensor's ageing:
                         gain-drift=FRACTION (its gain changes by that much a month of the
                         clock's time, 0.001 for 0.1 %), aged=DAYS (how long it has aged
-                        already when the run starts)
+                        already when the run starts); AT and SECONDS are in seconds
+                        unless the number carries a unit, s, min or h, without a space:
+                        outage=sensor:1.5h:10min is the same as outage=sensor:5400:600
   --port COMn=DEVICE    serial device behind COM n (repeatable); the ports of the settings
                         file's Keyence_Comport and TE_Comport are used
   --time-scale K        the clock runs K times faster than the wall
